The script table tests leave parts of the `dbtables.h` contract unchecked. The size case for `SameAs` compares an emptied list, so a wrong size or type check would pass. Out-of-range indexes are not tried with float or flag access, nor with reading text. `RemoveFieldSpace`, `NewTable`, float, flag and text access by name, and the stream forms of a lone field list and a lone table need coverage. So do the record cap, `Filter` appending to its list, and the direct calls' fallback results. Please pin these down, keeping the existing checks, so regressions there are noticed.

The comparison part of `CopyFromAndSameAs` shows the weakness most clearly. The list named `sizeDiffers` starts as a copy of the four fields, but it is cleared before it is compared. It therefore has no fields when `SameAs` runs, and the result is already settled by the count. An implementation of `SameAs` that ignored `Size` or `Type` altogether would still pass these lines. Only the name comparison is really tested, by `caseDiffers`.

To make that part mean what it says, I want lists that differ from the copied one in exactly one respect: the case of a name, the type, the size, the order, one field fewer or one field more. An equal list belongs there too, because a `SameAs` that always gives false would satisfy all the others. Each list is compared in both directions, since the shorter list can stand on either side of the call. The check on a cleared list stays, but under a name that no longer promises a size difference.

The type case needs some care. If I turn the flag field into an integer, its byte size changes as well, and a `SameAs` that looked only at sizes would still notice. A text field declared as 0 takes one byte for its terminator, which is exactly what a flag takes. With `b` as `ftStr` of size 0, every byte size agrees and only the type differs. For the size case, `t` is declared as 6, which takes 7 bytes against the 8 that the test checks for the copied field.

`OutOfRangeIndexesChangeNothing` calls `SetInt`, `SetStr` and `GetInt` in its loop, and nothing else. The float and flag accessors and `GetStr` are separate functions in `TDBTable`, so each could lose its own bounds check without this test noticing. I put the missing five into the same loop, with outputs that start at recognisable values. The header promises false with nothing changed for an index out of range, so both the result and the output can be checked. The byte comparison after the loop then covers the new setters as well.

Access by name has the same shape of gap. The float, flag and text versions deserve their own test, and I use two records with the second one current. With a single record, a setter that always wrote to record 0 would look correct. After the three writes, the float column should read "0" and "2.5", the flag column "FALSE" and "TRUE", and the text column an empty string and "bow". An unknown name and a missing current record must both be refused, and the columns are compared after those refusals.

`RemoveFieldSpace` is an awkward function to test, because the header says that it cuts the bytes before the field leaves the list. Between the two steps, the records and the list disagree. I considered checking raw bytes at that moment, but that would tie the test to offsets worked out by hand for each removed field. `TDBFieldList::Swap` offers a cleaner way: I build the list of the remaining fields, swap it in, and read the columns through the normal getters.

I run that for each of the four positions, because removing the first, a middle or the last field exercises different copying. Two records make sure that the cut happens in every record and not just in the current one. The swap also has a promise of its own, namely that the owning tables are not exchanged. The test therefore checks that the table's list still points at the table, and that the loose list still has no table while it now holds the four old fields.

For `Filter`, the loop always starts from an empty `list`. The header says that the function appends, but an implementation that cleared the list first would give the same result here. Take the case that expects records 0 and 2: one call gives {0, 2} either way. After a second call on the same list, the documented behaviour gives {0, 2, 0, 2}, while a clearing version gives {0, 2} again. Repeating the call inside the existing loop gives that check to every case without a second table of cases.

The manager group gets two additions. `NewTable` should return a usable table that is not in the manager's list, so I give it the name of an existing table in different case, together with the other scope. The manager must then still hold one table, with its own scope and no records. The direct functions share the documented fallback: a getter gives its default and a setter gives false when the lookup fails. I try this for a missing table, a missing record and a missing field across all eight functions. For the flag getter I pass both defaults, because a constant answer would satisfy either one alone.

The altered-stream cases rest on a comment that lists byte offsets and stops at index 104 of the first table. The second table in that stream has no fields, so its records take no bytes and the remaining bytes cannot bound their count. That is precisely the situation for which `kMaxDBRecordCount` exists. The second table starts at 108, and its kind byte, name, scope and field count put its record count at 123 and its current index at 127. A record count of 1048577 at offset 123 must raise `kDamagedData`, as must a negative count.

A current index of 1 is also wrong for that table, because it holds a single record. The existing guards check the bytes at 62 and 104, so I add the same kind of guard for 123 and 127. Without it, a later change to the hand-built layout could make these cases damage some unrelated byte and still pass. The offsets comment has to name the new positions too.

The cap has an accepted side as well. A stream with exactly 1048576 records and no fields must load, and `Append` must then be refused without adding anything. Deleting the current record makes room for exactly one more. Loading from a stream is much simpler than appending a million times in a loop. The records have no fields, so the memory cost is probably only the allocator's overhead per record, which I find acceptable for one test.

The remaining stream forms are those of a field list alone and of a table alone. The field list loader is documented to accept duplicate names, which `AddField` refuses, so the hand-built input has two fields called `n`. Damage must leave the list as it was. One damaged input consists of 2048 text fields of the largest size, each 1048577 bytes, which totals 2147485696 bytes and passes the int32 range of 2147483647. For the table, I take bytes 9 to 107 of the hand-built stream, which is the first table without its kind byte.

To test that a failed table load changes nothing, the damage should sit as late as possible. I give the bad input a different name and a current index of 2, which is the last value of the part. A loader that stored fields as it read them would have replaced the name by then, and saving the table again would show it. I avoid truncated input for these direct loads, because the exact message of a short read below the manager still has to be checked. Every expectation here follows from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -187,19 +187,37 @@
   EXPECT_EQ(copy.RecordSize(), a.Fields.RecordSize());
   EXPECT_EQ(copy.Items(3).Size, 8);
 
-  TDBFieldList caseDiffers;
-  caseDiffers.AddField("N", ftInt, 0);
-  caseDiffers.AddField("x", ftFloat, 0);
-  caseDiffers.AddField("b", ftBool, 0);
-  caseDiffers.AddField("t", ftStr, 7);
-  EXPECT_FALSE(caseDiffers.SameAs(a.Fields));  // names compare byte for byte
-  TDBFieldList sizeDiffers;
-  sizeDiffers.CopyFrom(a.Fields);
+  // Each list but the first differs from the table's in one respect only. A text field declared as
+  // 0 takes one byte like a flag, so the "type" case leaves every byte size as it is.
+  const struct {
+    const char* Name;
+    std::vector<FieldDef> Fields;
+    bool Same;
+  } cases[] = {
+      {"equal", {{"n", ftInt, 0}, {"x", ftFloat, 0}, {"b", ftBool, 0}, {"t", ftStr, 7}}, true},
+      // Names compare byte for byte.
+      {"name case", {{"N", ftInt, 0}, {"x", ftFloat, 0}, {"b", ftBool, 0}, {"t", ftStr, 7}}, false},
+      {"type", {{"n", ftInt, 0}, {"x", ftFloat, 0}, {"b", ftStr, 0}, {"t", ftStr, 7}}, false},
+      {"size", {{"n", ftInt, 0}, {"x", ftFloat, 0}, {"b", ftBool, 0}, {"t", ftStr, 6}}, false},
+      {"order", {{"x", ftFloat, 0}, {"n", ftInt, 0}, {"b", ftBool, 0}, {"t", ftStr, 7}}, false},
+      {"one fewer", {{"n", ftInt, 0}, {"x", ftFloat, 0}, {"b", ftBool, 0}}, false},
+      {"one more",
+       {{"n", ftInt, 0}, {"x", ftFloat, 0}, {"b", ftBool, 0}, {"t", ftStr, 7}, {"u", ftBool, 0}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDBFieldList list;
+    for (const FieldDef& f : c.Fields) ASSERT_GE(list.AddField(f.Name, f.Type, f.Size), 0);
+    // Both directions, so that the shorter list stands on either side once.
+    EXPECT_EQ(list.SameAs(a.Fields), c.Same);
+    EXPECT_EQ(a.Fields.SameAs(list), c.Same);
+  }
   // Clear drops the fields and takes the record size back to 0, and an empty list does not count
   // as the same as a filled one.
-  sizeDiffers.Clear();
-  EXPECT_EQ(sizeDiffers.RecordSize(), 0);
-  EXPECT_FALSE(sizeDiffers.SameAs(a.Fields));
+  copy.Clear();
+  EXPECT_EQ(copy.RecordSize(), 0);
+  EXPECT_FALSE(copy.SameAs(a.Fields));
 }
 
 // ---- typed access
@@ -372,9 +390,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rec << "," << c.Field);
     EXPECT_FALSE(t.SetInt(c.Rec, c.Field, 1));
+    EXPECT_FALSE(t.SetFloat(c.Rec, c.Field, 1));
+    EXPECT_FALSE(t.SetBool(c.Rec, c.Field, true));
     EXPECT_FALSE(t.SetStr(c.Rec, c.Field, "1"));
+    long double f = 77;
+    bool b = true;
+    std::string s = "77";
     EXPECT_FALSE(t.GetInt(c.Rec, c.Field, i));
+    EXPECT_FALSE(t.GetFloat(c.Rec, c.Field, f));
+    EXPECT_FALSE(t.GetBool(c.Rec, c.Field, b));
+    EXPECT_FALSE(t.GetStr(c.Rec, c.Field, s));
     EXPECT_EQ(i, 77);
+    EXPECT_EQ(f, 77);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "77");
   }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t.RecordAt(0)), 36), before);
   TDBCustomTable* base = &t;
@@ -387,6 +416,41 @@
   EXPECT_FALSE(base->SetIntByName("missing", 3));
   EXPECT_TRUE(base->GetIntByName("i", i));
   EXPECT_EQ(i, 3);
+}
+
+// Float, flag and text access by name. The second of two records is current, so a setter that
+// always wrote to record 0 would be noticed.
+TEST(TablesConvert, AccessByNameUsesTheCurrentRecord) {
+  TDBTable t;
+  AllTypes(t);
+  t.Append();
+  EXPECT_TRUE(t.SetFloatByName("F", 2.5L));
+  EXPECT_TRUE(t.SetBoolByName("B", true));
+  EXPECT_TRUE(t.SetStrByName("T", "bow"));
+  long double f = -99;
+  bool b = false;
+  std::string s = "x";
+  EXPECT_TRUE(t.GetFloatByName("F", f));
+  EXPECT_EQ(f, 2.5L);
+  EXPECT_TRUE(t.GetBoolByName("B", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(t.GetStrByName("f", s));  // converted, as by index
+  EXPECT_EQ(s, "2.5");
+  const auto refused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t.SetFloatByName(name, 9));
+    EXPECT_FALSE(t.SetBoolByName(name, false));
+    EXPECT_FALSE(t.SetStrByName(name, "9"));
+    EXPECT_FALSE(t.GetFloatByName(name, f));
+    EXPECT_FALSE(t.GetBoolByName(name, b));
+    EXPECT_FALSE(t.GetStrByName(name, s));
+  };
+  refused("missing");
+  t.SetRecNo(-1);
+  refused("f");  // the field exists, but no record is current
+  EXPECT_EQ(TableStrs(t, 1), (std::vector<std::string>{"0", "2.5"}));
+  EXPECT_EQ(TableStrs(t, 2), (std::vector<std::string>{"FALSE", "TRUE"}));
+  EXPECT_EQ(TableStrs(t, 3), (std::vector<std::string>{"", "bow"}));
 }
 
 // The value is rounded to a 64-bit integer first, then cut to its low 32 bits. For 3e9 that gives
@@ -527,6 +591,48 @@
   EXPECT_EQ(t.RecordCount(), 0);
 }
 
+// RemoveFieldSpace cuts the bytes only and leaves the field list to its caller. Here the list of
+// the remaining fields is swapped in afterwards, and the other columns must read as before.
+TEST(TablesNavigation, RemoveFieldSpaceKeepsTheOtherFields) {
+  const struct {
+    FieldDef Def;
+    std::vector<std::string> Values;  // of records 0 and 1
+  } columns[] = {
+      {{"n", ftInt, 0}, {"7", "-2"}},
+      {{"x", ftFloat, 0}, {"1.5", "-2.5"}},
+      {{"b", ftBool, 0}, {"TRUE", "FALSE"}},
+      {{"s", ftStr, 3}, {"ab", "xyz"}},
+  };
+  for (int removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE(removed);
+    TDBTable t;
+    TDBFieldList rest;
+    for (int f = 0; f < 4; ++f) {
+      const FieldDef& d = columns[f].Def;
+      ASSERT_EQ(t.Fields.AddField(d.Name, d.Type, d.Size), f);
+      if (f != removed) rest.AddField(d.Name, d.Type, d.Size);
+    }
+    for (int r = 0; r < 2; ++r) {
+      ASSERT_TRUE(t.Append());
+      for (int f = 0; f < 4; ++f) t.SetStr(r, f, columns[f].Values[static_cast<std::size_t>(r)]);
+    }
+    t.RemoveFieldSpace(removed);
+    t.Fields.Swap(rest);
+    // The fields change places, the owning tables do not.
+    EXPECT_EQ(t.Fields.Table, &t);
+    EXPECT_EQ(rest.Table, nullptr);
+    EXPECT_EQ(rest.Count(), 4);
+    ASSERT_EQ(t.Fields.Count(), 3);
+    ASSERT_EQ(t.RecordCount(), 2);
+    int field = 0;
+    for (int f = 0; f < 4; ++f) {
+      if (f == removed) continue;
+      EXPECT_EQ(TableStrs(t, field), columns[f].Values);
+      ++field;
+    }
+  }
+}
+
 // ---- table files
 
 TEST(TablesTsv, HeaderCells) {
@@ -666,6 +772,11 @@
     // either, though an empty string is contained in any other.
     t.Filter(list, c.Names.get(), c.Values.get(), c.IgnoreCase, c.Partial);
     EXPECT_EQ(list, c.Expected);
+    // Filter appends, so a second call puts the same indexes behind the first ones.
+    std::vector<std::int32_t> twice = c.Expected;
+    twice.insert(twice.end(), c.Expected.begin(), c.Expected.end());
+    t.Filter(list, c.Names.get(), c.Values.get(), c.IgnoreCase, c.Partial);
+    EXPECT_EQ(list, twice);
   }
 }
 
@@ -910,6 +1021,24 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(TablesManager, NewTableStaysOutOfTheList) {
+  TDBManager m;
+  m.CreateTable("items", 0);
+  // The name is taken in the list, which doesn't matter for a loose table, and the kind 9 is
+  // ignored.
+  const std::unique_ptr<TDBCustomTable> t = m.NewTable(9, "ITEMS", 1);
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(t->Name, "ITEMS");
+  EXPECT_EQ(t->Scope, 1);
+  EXPECT_EQ(t->GetKind(), 0);
+  EXPECT_TRUE(t->Append());
+  EXPECT_EQ(t->RecordCount(), 1);
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.ActiveTable(), &m.Items(0));
+  EXPECT_EQ(m.Items(0).Scope, 0);
+  EXPECT_EQ(m.Items(0).RecordCount(), 0);
+}
+
 // Leaves "items" active with three records: sword, shield and bow. The manager tests use these
 // record numbers, field positions and values.
 void WithItems(TDBManager& m) {
@@ -1009,6 +1138,30 @@
   // Without keys all records match and the first one is used, which is the sword.
   EXPECT_EQ(m.DirectGetStr("items", nullptr, nullptr, true, false, "name", "d"), "sword");
   EXPECT_EQ(m.DirectGetStr("items", &keys, &nobody, true, false, "name", "d"), "d");
+  // Whichever part of the lookup fails, a getter gives its default and a setter false.
+  const struct {
+    const char* Missing;
+    const char* Table;
+    const TParamStr* Value;
+    const char* Field;
+  } failing[] = {
+      {"table", "notable", &bow, "n"},
+      {"record", "items", &nobody, "n"},
+      {"field", "items", &bow, "nofield"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.Missing);
+    EXPECT_EQ(m.DirectGetInt(c.Table, &keys, c.Value, true, false, c.Field, -9), -9);
+    EXPECT_EQ(m.DirectGetFloat(c.Table, &keys, c.Value, true, false, c.Field, 7.5L), 7.5L);
+    EXPECT_TRUE(m.DirectGetBool(c.Table, &keys, c.Value, true, false, c.Field, true));
+    EXPECT_FALSE(m.DirectGetBool(c.Table, &keys, c.Value, true, false, c.Field, false));
+    EXPECT_EQ(m.DirectGetStr(c.Table, &keys, c.Value, true, false, c.Field, "d"), "d");
+    EXPECT_FALSE(m.DirectSetInt(c.Table, &keys, c.Value, true, false, c.Field, 8));
+    EXPECT_FALSE(m.DirectSetFloat(c.Table, &keys, c.Value, true, false, c.Field, 8));
+    EXPECT_FALSE(m.DirectSetBool(c.Table, &keys, c.Value, true, false, c.Field, true));
+    EXPECT_FALSE(m.DirectSetStr(c.Table, &keys, c.Value, true, false, c.Field, "8"));
+  }
+  EXPECT_EQ(TableStrs(m.Items(0), 1), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_TRUE(m.DirectSetInt("items", &keys, &bow, true, false, "n", 50));
   // The integer field converts on writing, and 50.5 rounds to the even 50. The column therefore
   // still reads 50 below.
@@ -1182,7 +1335,8 @@
   const std::string good = Scope0Bytes();
   // Offsets into Scope0Bytes: version 0, N 4, kind 8, name 9, scope 17, F 18, field 0 at 22
   // (size 22, name 26, type 31), field 1 at 32 (size 32, type 41), field 2 at 42 (size 42,
-  // type 51), field 3 at 52 (size 52, type 61), R at 62, records 66..103, index 104.
+  // type 51), field 3 at 52 (size 52, type 61), R at 62, records 66..103, index 104. The second
+  // table, without fields, starts at 108: R at 123, index 127.
   const struct {
     const char* Name;
     std::size_t Offset;
@@ -1209,11 +1363,17 @@
       {"current 2", 104, I32(2)},
       {"current -2", 104, I32(-2)},
       {"name count beyond", 9, I32(0x7FFFFFF0)},
+      // Records of no fields take no bytes, so only the cap bounds their count.
+      {"R over the cap, no fields", 123, I32(kMaxDBRecordCount + 1)},
+      {"R negative, no fields", 123, I32(-1)},
+      {"current 1 of one record", 127, I32(1)},
   };
   // Guards the offsets below: if the hand-built stream changes its layout, these checks fail
   // instead of the cases quietly altering other bytes.
   ASSERT_EQ(good.substr(104, 4), I32(1));
   ASSERT_EQ(good.substr(62, 4), I32(2));
+  ASSERT_EQ(good.substr(123, 4), I32(1));
+  ASSERT_EQ(good.substr(127, 4), I32(-1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string bytes = good;
@@ -1243,6 +1403,91 @@
   TMemoryStream s7 = StreamOf(bytes);
   m.LoadFromStream(s7, 0);
   EXPECT_EQ(TableStrs(m.Items(0), 2)[0], "TRUE");
+}
+
+TEST(TablesStream, FieldListAlone) {
+  // Two fields of the same name, which AddField would refuse but the loader takes. Offsets: count
+  // 0, field 0 at 4 (type 13), field 1 at 14 (type 23).
+  const std::string good = I32(2) + I32(4) + S("n") + B(1) + I32(4) + S("n") + B(4);
+  TDBFieldList list;
+  TMemoryStream in = StreamOf(good);
+  list.LoadFromStream(in);
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.RecordSize(), 8);
+  EXPECT_EQ(list.Items(1).Type, ftStr);
+  EXPECT_EQ(list.IndexOf("n"), 0);
+  TMemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), good);
+
+  const auto with = [&](std::size_t offset, const std::string& piece) {
+    std::string bytes = good;
+    bytes.replace(offset, piece.size(), piece);
+    return bytes;
+  };
+  // 2048 text fields of the largest size: 2048 * 1048577 bytes are more than an int32 holds.
+  std::string wide = I32(2048);
+  for (int i = 0; i < 2048; ++i) wide += I32(kMaxDBTextSize + 1) + S("t") + B(4);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"count beyond the bytes", with(0, I32(1000))},
+      {"type 0", with(13, B(0))},
+      {"type 5", with(23, B(5))},
+      {"int size 5", with(4, I32(5))},
+      {"text size 0", with(14, I32(0))},
+      {"record past int32", wide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDBFieldList kept;
+    kept.AddField("old", ftBool, 0);
+    TMemoryStream s = StreamOf(c.Bytes);
+    EXPECT_EQ(test::ErrorOf([&] { kept.LoadFromStream(s); }), kDamagedData);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items(0).Name, "old");
+    EXPECT_EQ(kept.RecordSize(), 1);
+  }
+}
+
+TEST(TablesStream, TableAlone) {
+  // The first table of the hand-built stream without its kind byte: offsets 9 to 107.
+  const std::string part = Scope0Bytes().substr(9, 99);
+  TDBTable t;
+  TMemoryStream in = StreamOf(part);
+  t.LoadFromStream(in, kDBTableStreamVersion);
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+  EXPECT_EQ(t.Name, "Save");
+  EXPECT_EQ(t.GetRecNo(), 1);
+  // Another name in front and a wrong current index at the very end: a loader that stored what it
+  // had read so far would leave the new name behind.
+  std::string bad = part;
+  bad.replace(0, 8, S("Gone"));
+  bad.replace(95, 4, I32(2));
+  TMemoryStream damaged = StreamOf(bad);
+  EXPECT_EQ(test::ErrorOf([&] { t.LoadFromStream(damaged, kDBTableStreamVersion); }), kDamagedData);
+  TMemoryStream out;
+  t.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), part);
+}
+
+TEST(TablesStream, AFullTableTakesNoMoreRecords) {
+  // Records of no fields keep the stream short although the table is filled up to the cap.
+  TMemoryStream full = StreamOf(S("Full") + B(0) + I32(0) + I32(kMaxDBRecordCount) +
+                                I32(kMaxDBRecordCount - 1));
+  TDBTable t;
+  t.LoadFromStream(full, kDBTableStreamVersion);
+  ASSERT_EQ(t.RecordCount(), kMaxDBRecordCount);
+  EXPECT_FALSE(t.Append());
+  EXPECT_EQ(t.RecordCount(), kMaxDBRecordCount);
+  // Room for one again.
+  t.DeleteCurrent();
+  EXPECT_EQ(t.RecordCount(), kMaxDBRecordCount - 1);
+  EXPECT_TRUE(t.Append());
+  EXPECT_FALSE(t.Append());
+  EXPECT_EQ(t.RecordCount(), kMaxDBRecordCount);
 }
 
 TEST(TablesStream, RoundTripOfEveryTypeAndTableFile) {
